The module path tests set up their call to GetModuleFileNameW by hand each time: a local buffer, the call, then the text rebuilt from the buffer. Only the truncation test fills the buffer first and looks for a write past the given size, and its fixed array of 80 units means that a new case must keep its size below 80. Please put this calling sequence in one place, so that every call in these tests gets the overrun check and a truncation case can use any reasonable size. The existing expectations must all stay.

The three tests ask the same question of GetModuleFileNameW but prepare for it differently. Two of them declare WCHAR path[4096] without initialising it, make the call and build a std::u16string from the array. The truncation loop declares WCHAR path[80], fills it with u'#', clears the last error, makes the call and then checks the result, the text, the unit at path[c.size] and the last error. The careful version of the sequence therefore exists in just one test, although the function under test is the same in all three.

This matters for two reasons. A write past the given size goes unnoticed in the tests with the 4096-unit array, because nothing follows the array that a check could look at. Also, if a call wrote nothing at all, std::u16string(path) would read uninitialised memory until it happened to meet a zero, so the failure would be confusing instead of clear. The loop has its own weakness: its comment has to warn that c.size must stay below 80, since path[c.size] is itself an access to the array.

I want one function, AskFileName, that takes the module and the size, makes the call and returns the result, the text and the last error together in a small struct, Answer. The module defaults to nullptr and the size to 4096, which are the values that most calls here use. The tests then read as expectations about an answer, and the buffer handling is written once. Values returned together also let the error be captured straight after the call, before any assertion runs.

The buffer becomes a std::vector<WCHAR> of size + 1 units, all set to u'#'. The call is told only about size units, so the last unit must still hold the filler afterwards, and AskFileName checks that itself. I considered moving the 80-unit array into the shared function, but that would keep the limit and would not serve the 4096-unit calls. Making the array larger would only move the limit, whereas deriving the length from size removes the need for the warning comment.

Take a truncation case of size 5. Under the present lines path has 80 units and the guard is path[5]. Under the new lines the vector has 6 units and path.back() is index 5, so the same unit is checked. Now take a hypothetical case of size 80. Today path[80] lies one past the end of the array, so the guard itself is undefined behaviour. With the vector there are 81 units, and index 80 is a valid element holding the filler.

Reading the text back needs care, because the shared function also serves the call that is expected to fail. For the handle made from 0x1234 the test expects length 0, and I should not assume that the function writes a terminator in that case. Constructing a string from the bare pointer could then run off the end of the vector. I therefore bound the length with wcsnlen, which the platform's C runtime header declares for WCHAR, and pass path.size() as the limit. If no terminator was written, the text keeps the '#' filler, so a comparison with the expected path fails visibly.

The existing expectations carry over directly. In the first test, n compared with wcslen(path) becomes own.result compared with own.text.size(), which is the same count when the buffer is terminated. The second question in that test, using GetModuleHandleW(nullptr), still compares its length with the first one. In the loop, c.result, c.text and c.error are each compared with the matching member of the answer. The overrun expectation moves into AskFileName, where it also runs under the SCOPED_TRACE of the current case, so a failure still names that case.

One small difference is that AskFileName calls SetLastError(0) before each question, including those whose error no test looks at. That is harmless in the last test: its expectation for ERROR_MOD_NOT_FOUND is evaluated before the foreign handle is tried, so clearing the error afterwards cannot hide anything. I also leave the last error of the real-path calls unasserted, because this work is about sharing the sequence and not about promising more of the function.

The only new header is <vector>. No new test is needed, since the three existing ones exercise the shared function with the default module, an explicit module, a foreign handle and several sizes. What they pin down is that the returned length, the text and the error are as before, and that the unit just past the given size is untouched on every call. This last check is new for the 4096-unit calls, and it should hold for them because staying inside the given size is the rule that the truncation loop already enforces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/module_path.h"
 #include "platform/kernel/utf.h"
@@ -20,6 +21,28 @@
     void TearDown() override { platform::kernel::SetModuleFileNameForTesting(u""); }
 };
 
+// What one call of GetModuleFileNameW gave: its result, the text it left in the buffer and the
+// last error.
+struct Answer {
+    DWORD result;
+    std::u16string text;
+    DWORD error;
+};
+
+// Calls GetModuleFileNameW with a buffer of the given size and checks that it stays inside it.
+Answer AskFileName(HMODULE module = nullptr, DWORD size = 4096) {
+    // The buffer has one unit more than the call is told of, so a write past the end is visible
+    // in the last unit.
+    std::vector<WCHAR> path(static_cast<size_t>(size) + 1, u'#');
+    SetLastError(0);
+    const DWORD result = GetModuleFileNameW(module, path.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(u'#', path.back());  // never past the given size
+    // A failed call may write no terminator, so the search for it ends with the buffer; the text
+    // then shows the filler.
+    return {result, std::u16string(path.data(), wcsnlen(path.data(), path.size())), error};
+}
+
 std::u16string RealExecutable() {
     char bytes[4096];
     const ssize_t n = readlink("/proc/self/exe", bytes, sizeof bytes - 1);
@@ -29,11 +52,10 @@
 }
 
 TEST_F(ModulePath, AnswersTheRunningExecutable) {
-    WCHAR path[4096];
-    const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-    EXPECT_EQ(RealExecutable(), std::u16string(path));
-    EXPECT_EQ(n, wcslen(path));
-    EXPECT_EQ(n, GetModuleFileNameW(GetModuleHandleW(nullptr), path, 4096));
+    const Answer own = AskFileName();
+    EXPECT_EQ(RealExecutable(), own.text);
+    EXPECT_EQ(own.result, own.text.size());
+    EXPECT_EQ(own.result, AskFileName(GetModuleHandleW(nullptr)).result);
     EXPECT_NE(nullptr, GetModuleHandleW(nullptr));
 }
 
@@ -57,31 +79,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR path[80];
-        // The filler makes a write past the end visible at path[c.size]. That index must stay
-        // within the 80 units, so a new case needs a size below 80; the largest now is 64.
-        for (WCHAR& unit : path) unit = u'#';
-        SetLastError(0);
-        EXPECT_EQ(c.result, GetModuleFileNameW(nullptr, path, c.size));
-        EXPECT_EQ(c.text, std::u16string(path));
-        EXPECT_EQ(u'#', path[c.size]);  // never past the given size
-        EXPECT_EQ(c.error, GetLastError());
+        const Answer answer = AskFileName(nullptr, c.size);
+        EXPECT_EQ(c.result, answer.result);
+        EXPECT_EQ(c.text, answer.text);
+        EXPECT_EQ(c.error, answer.error);
     }
 }
 
 TEST_F(ModulePath, EmptyHookRestoresTheRealPathAndForeignModulesFail) {
     platform::kernel::SetModuleFileNameForTesting(u"/elsewhere/zumbalo");
     platform::kernel::SetModuleFileNameForTesting(u"");
-    WCHAR path[4096];
-    GetModuleFileNameW(nullptr, path, 4096);
-    EXPECT_EQ(RealExecutable(), std::u16string(path));
+    EXPECT_EQ(RealExecutable(), AskFileName().text);
 
     SetLastError(0);
     EXPECT_EQ(nullptr, GetModuleHandleW(u"user32.dll"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     // A made-up handle that belongs to no module; the failure is reported as length 0.
     HMODULE foreign = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
-    EXPECT_EQ(0u, GetModuleFileNameW(foreign, path, 4096));
+    EXPECT_EQ(0u, AskFileName(foreign).result);
 }
 
 }  // namespace
